The checkpoint service keeps one store per thread and serves all threads, but its tests only ever have a single thread stored at a time. If one thread's capture were recorded into another, or a diff accepted a tree that only another thread had recorded, the tests would not notice. Please extend them so that two threads can be stored together. Cover threads sharing one worktree, the refusal of another thread's checkpoint tree, and a failed capture in one thread leaving another thread's capture working. Existing checks must stay, and the service itself must not change.

The in-memory engine side of these tests, `MemoryThreads`, holds exactly one projection in an optional member called `thread`. Both overrides compare the requested id with `thread->thread.id`: a mismatch makes `projection` answer `std::nullopt` and makes `observe` succeed without calling `make`. That suits tests about one thread, but it means two threads can never be stored together.

The service is not limited in that way. Its header says that stores live under the checkpoints folder, one per thread id, and that `file_diff` answers "agent_checkpoint_missing" when either tree is no checkpoint of the thread. Both promises can only be tested between threads when a second thread exists. The present fake cannot express the situation in which they could be broken between threads.

The last test shows the limit concretely. It builds a projection for "t2" and assigns it to `threads->thread`, which throws away the projection of "t1". After that assignment, a read of "t1" compares the held id "t2" with "t1" and answers `std::nullopt`, as if the first thread had never existed. The test can therefore say nothing about what the capture for "t2" does to "t1".

The direct remedy is to let the fake hold several projections keyed by thread id. I use a `std::map` from `std::string` to `std::optional<contract::ThreadProjection>`. The optional looks redundant as a mapped type, but `projection::apply` takes a reference to exactly that optional, so keeping it lets `observe` fold events into the stored value in place. The failing read and failing record settings stay as they are, since they describe the storage as a whole.

With the map, the two overrides look the id up instead of comparing it. For an id without an entry they behave as before: `projection` answers `std::nullopt`, and `observe` returns success without calling `make`. If "t1" and "t2" are both stored, a read of "t1" now yields its own projection, and an observation for "t2" changes only the entry of "t2".

I considered a second `MemoryThreads` object with a second service over the same folder. That would leave the fake untouched, but it would hide the very mistake I want to catch: a service that records into the wrong thread would find that thread absent from its own fake, and the observation would be dropped silently. One service over one set of threads is also how the header describes the arrangement.

The fixture needs a way to create a further thread. `SetUp` and the last test already spell out the same steps: create the thread with a worktree, dispatch the message "m1", and take the id of the first run. I move those steps into one helper that stores the thread and returns its run id. `SetUp` calls it for "t1", and the new cases call it for "t2". Both threads use the same message id on purpose, because the thread id alone should be enough to keep them apart.

The accessors follow the same idea. `thread()` gains a thread id that defaults to "t1", so the existing checks read as they do now, and `the_run()` gets an overload that takes a thread id and a run id. The version without arguments still looks up `run_id` in "t1".

The first new case puts both threads in one worktree and overlaps their turns. "t1" captures before anything changes, then README.md gains the line "world", then "t2" captures its before checkpoint, and then new.txt is added. For "t2" the after checkpoint must list only new.txt as added with one line. For "t1" it must list README.md as modified with one added line, and new.txt as added. If the service compared with the wrong before checkpoint, the two lists would not come out like this.

That case also pins down the bookkeeping around the captures. After the first capture, "t2" has neither a checkpoint nor a store folder. When the turn of "t2" ends first, "t1" must still have one checkpoint and its run must have no `checkpoint_id`. Both after checkpoints describe the same files, so their `ref` values are equal because git names a tree by its content, yet each one keeps the before checkpoint of its own thread as its parent. Finally, a later edit of README.md must not alter `turn_changes`, since the header says the comparison is made again from the two checkpoint trees.

The second case concerns `file_diff`. The before checkpoints of the two threads are different trees, and each exists in a store that the service manages, so a check that merely asked whether the tree exists somewhere could accept them. The case expects "agent_checkpoint_missing" when "t1" asks for the tree of "t2" on either side, on both sides, or by its first 12 characters. It expects the same refusal when "t2" asks for the tree of "t1".

The same case then finishes the turn of "t1" without a further change to the worktree. Its after checkpoint is now the very tree that was refused, so the same request from "t1" must succeed and contain "+world". The id is identical in both calls and only the record of the thread differs, which shows that the refusal depends on that record. "t2" still has no record of the first tree and must go on refusing it.

The third case gives "t2" a repository of its own, removes it after the before captures, and expects "The changes of the turn could not be captured." for "t2". Through the same service, "t1" must then still capture its edit of README.md. The last existing test also gains a check: with "t1" no longer overwritten, it can state that the silent failure for "t2" leaves the single checkpoint of "t1" in place.

The test for unknown threads has to change its mechanics, because it resets the single projection and restores it later. It now takes the "t1" entry out of the map and puts it back, keeping both existing checks in between. I add the same two questions for "t9" while "t1" is stored, since an unknown id next to a known one is the more ordinary situation. I leave out `parent_checkpoint_id` of a before checkpoint and the `path` member of the entries in `turn_changes`, because I would be guessing at them. For those entries I rely on the count, the two tree ids and the recorded file summaries.

@@ -1,10 +1,13 @@
 // Turn checkpoints against real repositories: the before and after captures recorded into a thread,
-// the turn's changes and one file's diff, and the failures each operation reports.
+// the turn's changes and one file's diff, the separation of threads that share the service, and the
+// failures each operation reports.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "agent/engine/checkpoints/checkpoints.hpp"
 #include "agent/engine/checkpoints/service.hpp"
@@ -27,8 +30,9 @@
 // The engine's side, in memory: reads copy the projection, observations are folded into it.
 class MemoryThreads : public checkpoints::ThreadAccess {
  public:
-  // The single projection served to the service; empty means no thread is stored.
-  std::optional<contract::ThreadProjection> thread;
+  // The projections served to the service, by thread id; an id without an entry is not stored. An
+  // entry always holds a projection: the optional is the form that projection::apply folds into.
+  std::map<std::string, std::optional<contract::ThreadProjection>> stored;
   // When set, every projection read fails with this error.
   std::optional<storage::StorageError> failing_reads;
   // When set, every observe fails with this error before make is called, so nothing gets recorded.
@@ -38,8 +42,9 @@
       std::string thread_id) override {
     if (failing_reads) co_return std::unexpected(*failing_reads);
     // An unknown thread id reads as absent, not as an error.
-    if (!thread || thread->thread.id != thread_id) co_return std::nullopt;
-    co_return thread;
+    const auto held = stored.find(thread_id);
+    if (held == stored.end()) co_return std::nullopt;
+    co_return held->second;
   }
 
   boost::asio::awaitable<std::expected<void, storage::StorageError>> observe(std::string thread_id,
@@ -47,15 +52,17 @@
     if (failing_records) co_return std::unexpected(*failing_records);
     // Observing an unknown thread succeeds without calling make, which mirrors a thread that is
     // not stored.
-    if (!thread || thread->thread.id != thread_id) co_return std::expected<void, storage::StorageError>{};
-    for (const contract::Observation& o : make(*thread))
-      projection::apply(thread, contract::observed(thread_id, o, DateTimeUtc::now()));
+    const auto held = stored.find(thread_id);
+    if (held == stored.end()) co_return std::expected<void, storage::StorageError>{};
+    for (const contract::Observation& o : make(*held->second))
+      projection::apply(held->second, contract::observed(thread_id, o, DateTimeUtc::now()));
     co_return std::expected<void, storage::StorageError>{};
   }
 };
 
-// Each test starts from a git repository with two commits and a thread whose worktree is that
-// repository. One message has been dispatched, so the thread has a run.
+// Each test starts from a git repository with two commits and a thread "t1" whose worktree is that
+// repository. One message has been dispatched, so the thread has a run. Tests about several threads
+// store the others with store_thread.
 class CheckpointService : public git_test::GitTest {
  protected:
   void SetUp() override {
@@ -63,18 +70,32 @@
     write_file(repo / "notes.txt", "one\ntwo\nthree\nfour\nfive\n");
     commit_all(repo, "notes");
 
+    run_id = store_thread("t1", repo);
+  }
+
+  // Stores a thread that works in `worktree`, next to those already stored, and answers the id of
+  // its run. Every thread gets the same message id, so only the thread id tells them apart.
+  std::string store_thread(const std::string& thread_id, const fs::path& worktree) {
     Thread t;
-    command::ThreadCreate c = create();
-    c.worktree_path = repo.string();
+    command::ThreadCreate c = create(thread_id);
+    c.worktree_path = worktree.string();
     t.accept(c);
     // Dispatching the first message starts the run whose id the tests capture against.
-    t.accept(message("m1"));
-    run_id = t.p().runs[0].id;
-    threads->thread = t.projection;
-  }
-
-  const contract::ThreadProjection& thread() const { return *threads->thread; }
-  const contract::Run& the_run() const { return *projection::run(thread(), run_id); }
+    command::MessageDispatch first = message("m1");
+    first.thread_id = thread_id;
+    t.accept(first);
+    threads->stored[thread_id] = t.projection;
+    return t.p().runs[0].id;
+  }
+
+  const contract::ThreadProjection& thread(const std::string& thread_id = "t1") const {
+    return *threads->stored.at(thread_id);
+  }
+  const contract::Run& the_run(const std::string& thread_id, const std::string& id) const {
+    return *projection::run(thread(thread_id), id);
+  }
+  // The run of "t1".
+  const contract::Run& the_run() const { return the_run("t1", run_id); }
 
   // Each call builds a fresh service over the same store folder, threads and clock. Anything a
   // test sees from an earlier service comes only from the threads or the folder.
@@ -160,6 +181,69 @@
   EXPECT_EQ(bad_tree.error(), "Could not read the git output: not a tree id: \"xyz\"");
 }
 
+TEST_F(CheckpointService, ThreadsSharingAWorktreeKeepTheirOwnCheckpoints) {
+  const std::string other_run = store_thread("t2", repo);
+  auto checkpoints = service();
+
+  // The turn of t1 starts first; t2 gets neither a checkpoint nor a store from it.
+  run(checkpoints.capture_before("t1", run_id));
+  ASSERT_EQ(thread("t1").checkpoints.size(), 1u);
+  EXPECT_TRUE(thread("t2").checkpoints.empty());
+  EXPECT_FALSE(fs::exists(tmp / "checkpoints" / "t2"));
+
+  // This edit comes before the turn of t2 starts, so it belongs to the turn of t1 alone.
+  write_file(repo / "README.md", "hello\nworld\n");
+  run(checkpoints.capture_before("t2", other_run));
+  ASSERT_EQ(thread("t2").checkpoints.size(), 1u);
+  EXPECT_EQ(thread("t1").checkpoints.size(), 1u);
+  EXPECT_TRUE(fs::exists(tmp / "checkpoints" / "t2" / "objects"));
+  const contract::Checkpoint t1_before = thread("t1").checkpoints[0];
+  const contract::Checkpoint t2_before = thread("t2").checkpoints[0];
+  EXPECT_EQ(t2_before.ordinal_within_scope, 0u) << "t2 counts its own checkpoints";
+  EXPECT_NE(t2_before.ref, t1_before.ref);
+
+  // The new file falls into both turns. The turn of t2 ends first and leaves t1 as it was.
+  write_file(repo / "new.txt", "fresh\n");
+  auto t2_captured = run(checkpoints.capture_after("t2", other_run));
+  ASSERT_TRUE(t2_captured) << t2_captured.error();
+  ASSERT_EQ(thread("t2").checkpoints.size(), 2u);
+  EXPECT_EQ(thread("t1").checkpoints.size(), 1u);
+  EXPECT_FALSE(the_run().checkpoint_id) << "the turn of t1 has not ended";
+
+  auto t1_captured = run(checkpoints.capture_after("t1", run_id));
+  ASSERT_TRUE(t1_captured) << t1_captured.error();
+  ASSERT_EQ(thread("t1").checkpoints.size(), 2u);
+  EXPECT_EQ(thread("t2").checkpoints.size(), 2u);
+  const contract::Checkpoint t1_after = thread("t1").checkpoints[1];
+  const contract::Checkpoint t2_after = thread("t2").checkpoints[1];
+  // Both captured the same files, hence the same tree, but each against its own before checkpoint.
+  EXPECT_EQ(t1_after.ref, t2_after.ref);
+  EXPECT_EQ(t1_after.parent_checkpoint_id, t1_before.id);
+  EXPECT_EQ(t2_after.parent_checkpoint_id, t2_before.id);
+  EXPECT_EQ(the_run().checkpoint_id, t1_after.id);
+  EXPECT_EQ(the_run("t2", other_run).checkpoint_id, t2_after.id);
+  EXPECT_EQ(t1_after.files, (std::vector<contract::CheckpointFileSummary>{
+                                {"README.md", "modified", 1, 0},
+                                {"new.txt", "added", 1, 0},
+                            }));
+  EXPECT_EQ(t2_after.files, (std::vector<contract::CheckpointFileSummary>{
+                                {"new.txt", "added", 1, 0},
+                            }));
+
+  // The changes are compared from the checkpoint trees, so a later edit does not show up in them.
+  write_file(repo / "README.md", "later\n");
+  auto t1_changes = run(checkpoints.turn_changes("t1", run_id));
+  ASSERT_TRUE(t1_changes) << t1_changes.error();
+  EXPECT_EQ(t1_changes->from, t1_before.ref);
+  EXPECT_EQ(t1_changes->to, t1_after.ref);
+  EXPECT_EQ(t1_changes->files.size(), 2u);
+  auto t2_changes = run(checkpoints.turn_changes("t2", other_run));
+  ASSERT_TRUE(t2_changes) << t2_changes.error();
+  EXPECT_EQ(t2_changes->from, t2_before.ref);
+  EXPECT_EQ(t2_changes->to, t2_after.ref);
+  EXPECT_EQ(t2_changes->files.size(), 1u);
+}
+
 TEST_F(CheckpointService, OnlyTheThreadsOwnCheckpointsAreDiffed) {
   auto checkpoints = service();
   // The repository's own HEAD tree, which no checkpoint records.
@@ -199,6 +283,39 @@
   EXPECT_EQ(abbreviated->patch, "");
 }
 
+TEST_F(CheckpointService, ACheckpointOfAnotherThreadIsNotDiffed) {
+  const std::string other_run = store_thread("t2", repo);
+  auto checkpoints = service();
+  run(checkpoints.capture_before("t1", run_id));
+  write_file(repo / "README.md", "hello\nworld\n");
+  run(checkpoints.capture_before("t2", other_run));
+  ASSERT_EQ(thread("t1").checkpoints.size(), 1u);
+  ASSERT_EQ(thread("t2").checkpoints.size(), 1u);
+  const std::string first = thread("t1").checkpoints[0].ref;
+  const std::string other = thread("t2").checkpoints[0].ref;
+  ASSERT_NE(first, other);
+
+  const auto diff = [&](const std::string& thread_id, const std::string& from, const std::string& to) {
+    return run(checkpoints.file_diff(thread_id, from, to, "README.md", std::nullopt));
+  };
+  // Refused on either side, on both, and abbreviated.
+  EXPECT_EQ(diff("t1", first, other).error(), "agent_checkpoint_missing");
+  EXPECT_EQ(diff("t1", other, first).error(), "agent_checkpoint_missing");
+  EXPECT_EQ(diff("t1", other, other).error(), "agent_checkpoint_missing");
+  EXPECT_EQ(diff("t1", first, other.substr(0, 12)).error(), "agent_checkpoint_missing");
+  EXPECT_EQ(diff("t2", first, other).error(), "agent_checkpoint_missing");
+
+  // The turn of t1 ends with the very tree that t2 started from. Now t1 has recorded it too.
+  auto captured = run(checkpoints.capture_after("t1", run_id));
+  ASSERT_TRUE(captured) << captured.error();
+  ASSERT_EQ(thread("t1").checkpoints.size(), 2u);
+  ASSERT_EQ(thread("t1").checkpoints[1].ref, other);
+  auto own = diff("t1", first, other);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(own->patch.find("+world"), std::string::npos) << own->patch;
+  EXPECT_EQ(diff("t2", first, other).error(), "agent_checkpoint_missing") << "t2 never recorded the first tree";
+}
+
 TEST_F(CheckpointService, NothingToCaptureSucceedsQuietly) {
   auto checkpoints = service();
   // capture_after with no before checkpoint, with no scope for the run, or with an unknown thread
@@ -209,13 +326,15 @@
   EXPECT_TRUE(thread().checkpoints.empty());
   EXPECT_FALSE(fs::exists(tmp / "checkpoints")) << "nothing was captured";
 
-  // Saved and put back, so the fixture's thread is there again after the unknown-thread checks.
-  const auto before_threads = threads->thread;
-  threads->thread.reset();
+  // Taken out and put back, so the fixture's thread is there again after the first two checks.
+  auto held = threads->stored.extract("t1");
   // Unlike capture_after, turn_changes and file_diff report an unknown thread as an error.
   EXPECT_EQ(run(checkpoints.turn_changes("t1", run_id)).error(), "Unknown thread.");
   EXPECT_EQ(run(checkpoints.file_diff("t1", "abcd", "abcd", "a", std::nullopt)).error(), "Unknown thread.");
-  threads->thread = before_threads;
+  threads->stored.insert(std::move(held));
+  // An id that is not stored is unknown next to a stored thread as well.
+  EXPECT_EQ(run(checkpoints.turn_changes("t9", run_id)).error(), "Unknown thread.");
+  EXPECT_EQ(run(checkpoints.file_diff("t9", "abcd", "abcd", "a", std::nullopt)).error(), "Unknown thread.");
 }
 
 TEST_F(CheckpointService, ReportsStorageAndTimeFailures) {
@@ -240,6 +359,33 @@
   // A failing record is reported, and the thread keeps its single before checkpoint.
   EXPECT_EQ(run(service().capture_after("t1", run_id)).error(), "the database failed: disk I/O error");
   EXPECT_EQ(thread().checkpoints.size(), 1u);
+}
+
+TEST_F(CheckpointService, AFailedCaptureLeavesOtherThreadsWorking) {
+  const fs::path second = tmp / "second";
+  git_test::repo_with_commit(second);
+  const std::string other_run = store_thread("t2", second);
+  auto checkpoints = service();
+  run(checkpoints.capture_before("t1", run_id));
+  run(checkpoints.capture_before("t2", other_run));
+  ASSERT_EQ(thread("t1").checkpoints.size(), 1u);
+  ASSERT_EQ(thread("t2").checkpoints.size(), 1u);
+
+  // Only the worktree of t2 vanishes.
+  fs::remove_all(second);
+  auto failed = run(checkpoints.capture_after("t2", other_run));
+  EXPECT_EQ(failed.error(), "The changes of the turn could not be captured.");
+  EXPECT_EQ(thread("t2").checkpoints.size(), 1u);
+  EXPECT_FALSE(the_run("t2", other_run).checkpoint_id);
+
+  // The same service still captures the turn of t1.
+  write_file(repo / "README.md", "hello\nworld\n");
+  auto captured = run(checkpoints.capture_after("t1", run_id));
+  ASSERT_TRUE(captured) << captured.error();
+  ASSERT_EQ(thread("t1").checkpoints.size(), 2u);
+  EXPECT_EQ(thread("t1").checkpoints[1].files, (std::vector<contract::CheckpointFileSummary>{
+                                                   {"README.md", "modified", 1, 0},
+                                               }));
 }
 
 TEST_F(CheckpointService, AFailedCaptureIsReportedAndTheBeforeCaptureStaysSilent) {
@@ -250,18 +396,12 @@
   auto failed = run(service().capture_after("t1", run_id));
   EXPECT_EQ(failed.error(), "The changes of the turn could not be captured.");
 
-  Thread other;
-  command::ThreadCreate c = create("t2");
   // A second thread whose worktree never existed.
-  c.worktree_path = (tmp / "gone").string();
-  other.accept(c);
-  command::MessageDispatch first = message("m1");
-  first.thread_id = "t2";
-  other.accept(first);
-  threads->thread = other.projection;
+  const std::string other_run = store_thread("t2", tmp / "gone");
   // The before capture reports nothing, so the test can only see that no checkpoint was recorded.
-  run(service().capture_before("t2", other.p().runs[0].id));
-  EXPECT_TRUE(thread().checkpoints.empty());
+  run(service().capture_before("t2", other_run));
+  EXPECT_TRUE(thread("t2").checkpoints.empty());
+  EXPECT_EQ(thread("t1").checkpoints.size(), 1u) << "t1 keeps its before checkpoint";
 }
 
 }  // namespace
